In the fine grey and colourful textures, a cell that takes a new colour does so between one frame and the next. Glitter looks like that, but foliage and water seen from afar brighten and darken over several frames, and no test clip has such a texture. Let some of the textures with changing cells change gradually, with part of their cells already under way in the first frame. The other textures, and the damage drawn for any clip, must stay exactly as they are for the same recipe, so that results remain comparable.

At present a cell's colour is a single packed value in `colours_`. From the second frame on, when `changing_` is above zero, `Render` goes over all the cells, and each one that passes `Chance(own_, changing_)` gets a fresh `Colour(own_)` on the spot. Nothing remembers the previous colour, so there is no way for a change to take longer than one frame.

That jump suits sparkling detail, but leaves and ripples shift in brightness over several frames. Since these clips exist for trying the settings suggestion, picture that changes gradually is a separate case worth having: neighbouring frames are then more alike within each cell than with jumps, while the texture as a whole still scrolls.

What is missing is a little state per cell: the colour it leaves, the colour it heads for and the number of frames still to go. I keep these in a `Fade` record per cell and leave `colours_` as the colour shown now. The pixel loop can then go on reading `colours_` as it does, and the extra work is done once per cell and frame rather than once per pixel.

The length of the change is one number for the whole texture, `fade_`, where 1 means at once. With that convention the jump is merely the shortest fade, and one routine serves both. A settled cell may start on a new colour, and any cell under way then moves one step. With `fade_` at 1, the cell starts with one frame left and immediately steps to zero left, where the share of the old colour is 0 and the result is exactly the new colour.

Take a grey cell at 40 whose new colour is 200. Today it shows 40 in one frame and 200 in the next. With `fade_` at 4, the frame in which the change starts shows 80, and the following ones show 120, 160 and 200. With `fade_` at 1 it still goes from 40 straight to 200. Mixing works on the three channels separately, so a grey cell, whose channels are equal, remains grey all the way.

The delicate part is the random numbers. `DamagedClip` uses one generator for both the picture and the damage, so an additional draw from `random` here would shift the damage of every textured clip. Drawing the choice from `own_` would spare the damage, but it would alter the later colours of textures that are meant to stay the same. I therefore make the choice with a small generator of its own, seeded from `recipe.seed` combined with a constant. The constant is there because the clip's main generator is probably seeded with the plain seed, and the choice should not echo its first numbers.

For textures that keep changing at once, the order of draws from `own_` has to match as well. The present loop draws a chance for each cell and, if it succeeds, a colour straight afterwards. The new routine does the same in the same cell order, because with `fade_` at 1 every cell is settled again at the end of each frame. Those clips therefore come out byte for byte as before.

A gradual texture brings a problem of its own at the start. If every cell were settled in the first frame, the number of cells under way would climb over the first frames, and the texture would drift from its full contrast to a slightly softer look. A recipe has 30 frames by default, so that would be a noticeable part of the clip. I prefer to begin with the same mix of settled and moving cells that the texture has later on.

That share follows from the two settings. In a steady state, each of the `fade_ - 1` intermediate stages holds `changing_` times as many cells as are settled. With `busy` as `changing_ * (fade_ - 1)`, the share under way is `busy / (1 + busy)`, spread evenly over the stages. For a chance of 0.2 and a fade of 6 frames, `busy` is 1, so half of the cells start part way. For a fade of 1 the routine returns before drawing anything, which is needed to keep `own_` untouched.

While a cell is under way, it is not given another colour. Restarting it in mid-fade would be possible, but with a high `changing_` many cells would hardly ever arrive, and the texture would sink towards middle tones. The consequence is that `changing_` no longer means the share of all cells that change in each frame. It is now the chance that a settled cell sets off, so its comment has to say so. The class comment also needs to describe the two ways of changing, and it should say that only some textures change colours at all.

I give half of the changing textures a fade, between 3 and 8 frames long. Two frames would barely differ from a jump, and much longer fades would leave few cells to finish within a short clip. Textures with `changing_` at zero never fade: the choice is made only when it is above zero, and `Render` still skips the colour step for them. In a gradual texture the first frame does differ from today's, because part of its cells are already mixed, and that includes still clips made from it.

Tests should pin down that the same recipe gives the same frames twice, and that for a seed whose texture does not fade the frames equal those made before. For a seed that does fade, the damaged lines are measured by visible change, so a comparison there should look at the drawn extents rather than expect identical counts. Any existing check on how well the suggestion does over many textured clips still has to be run, since some of those clips now have different picture content.

@@ -12,7 +12,9 @@
 // A cellular pattern on a torus a little larger than the frame, so that it scrolls without
 // end: points placed at random about `size` pixels apart, and every pixel belonging to the
 // nearest point; where two points are about as near, a dark line between the cells in some
-// textures. The cells' colours are drawn again, some of them in every frame.
+// textures. In some textures the cells' colours are drawn again, some of them in every frame:
+// a cell takes its new colour at once, as glitter does, or fades to it over a few frames, as
+// leaves and ripples do.
 class FineTexture : public PictureMaker {
 public:
     FineTexture(const ClipRecipe &recipe, std::mt19937 &random, bool colourful)
@@ -33,13 +35,18 @@
         colours_.resize(points_);
         for (uint32_t &c : colours_)
             c = Colour(random);
+        // Drawn apart from `random`, which draws the damage too, and from `own_`, so that the
+        // damage and the textures that change at once are made as they were.
+        std::mt19937 pace(recipe.seed ^ 0x9E3779B9u);
+        if (changing_ > 0.0 && Chance(pace, 0.5))
+            fade_ = Between(pace, 3, 8);
+        fades_.resize(points_);
+        BeginPartWay();
     }
 
     void Render(int32_t frameIndex, Frame &frame) override {
         if (frameIndex > 0 && changing_ > 0.0)
-            for (uint32_t &c : colours_)
-                if (Chance(own_, changing_))
-                    c = Colour(own_);
+            ChangeColours();
         const int32_t w = width_, h = height_;
         const int32_t ox = Wrap(scrollX_ * frameIndex, w), oy = Wrap(scrollY_ * frameIndex, h);
         const uint32_t line = Grey(low_ * 0.5f);
@@ -60,12 +67,61 @@
         return uint32_t(ToByte(b)) | uint32_t(ToByte(g)) << 8 | uint32_t(ToByte(r)) << 16;
     }
     static uint32_t Grey(float v) { return Pack(v, v, v); }
+    // Colour `a` with the given share of colour `b` in it: `a` itself at 0, `b` at 1.
+    static uint32_t Mix(uint32_t a, uint32_t b, float share) {
+        const auto channel = [&](int shift) {
+            const float va = float((a >> shift) & 0xFF), vb = float((b >> shift) & 0xFF);
+            return va + (vb - va) * share;
+        };
+        return Pack(channel(0), channel(8), channel(16));
+    }
+
+    // A cell's way from one colour to the next.
+    struct Fade {
+        uint32_t from, to;
+        int32_t left;  // frames until the cell has its new colour; 0 for a settled cell
+    };
 
     uint32_t Colour(std::mt19937 &random) const {
         if (!colourful_)
             return Grey(float(Uniform(random, low_, high_)));
         return Pack(float(Uniform(random, low_, high_)), float(Uniform(random, low_, high_)),
                     float(Uniform(random, low_, high_)));
+    }
+
+    // Sends a cell off from its present colour to a new one, with the whole way to go.
+    void StartFade(size_t c) { fades_[c] = {colours_[c], Colour(own_), fade_}; }
+
+    // Gives a cell the colour it has with `left` frames of its fade to go.
+    void StepTo(size_t c, int32_t left) {
+        Fade &fade = fades_[c];
+        fade.left = left;
+        colours_[c] = Mix(fade.to, fade.from, float(left) / float(fade_));
+    }
+
+    // One frame on: settled cells may set off to a new colour, and the cells under way, those
+    // included, go one step. With a fade of one frame they arrive at once.
+    void ChangeColours() {
+        for (size_t c = 0; c < points_; ++c) {
+            if (fades_[c].left == 0 && Chance(own_, changing_))
+                StartFade(c);
+            if (fades_[c].left > 0)
+                StepTo(c, fades_[c].left - 1);
+        }
+    }
+
+    // Puts as many cells under way in the first frame as there are on average in later ones,
+    // so that a fading texture does not lose contrast over its first frames. For each settled
+    // cell there are `changing_` cells at each of the stages between two colours.
+    void BeginPartWay() {
+        if (fade_ == 1)
+            return;  // no stages between, and no draws from `own_`
+        const double busy = changing_ * (fade_ - 1);
+        for (size_t c = 0; c < points_; ++c)
+            if (Chance(own_, busy / (1.0 + busy))) {
+                StartFade(c);
+                StepTo(c, Between(own_, 1, fade_ - 1));
+            }
     }
 
     // Each pixel's nearest point. The points lie at random, none to two of them in each grid
@@ -130,7 +186,9 @@
     int32_t size_, columns_, rows_, width_ = 0, height_ = 0;
     size_t points_ = 0;
     float low_, high_, lines_;
-    double changing_;  // the share of cells whose colour changes in each frame
+    double changing_;   // the chance of a settled cell to set off to a new colour in each frame
+    int32_t fade_ = 1;  // the frames a cell takes to reach its new colour; 1: at once
+    std::vector<Fade> fades_;  // by cell, as `colours_`
     std::mt19937 own_;
     int32_t scrollX_ = 0, scrollY_ = 0;
     std::vector<uint32_t> cell_, colours_;
